When a backup file has several unusable members, decodeBackup reports only the first one it meets. Someone who repairs such a file by hand fixes that member, tries again and then learns of the next, one round per fault. A failed decode should name each top-level member that is missing, null where a value is needed, or malformed, in the order in which the members are read. The error code should stay that of the first failure, and a backup with one bad member should give the same error as today. Text whose top level is no object should still give a single error.

The present decodeBackup stops reporting at two points. The first is the check of `reader.ok()` after "version" and "createdAt": if either of them is bad, the function returns before it looks at any list. The second is the shared `Error error` that the row of requiredArray and optionalArray calls receives. requiredArray begins by testing whether `error.message` is non-empty, and if it is, returns `std::nullopt` without looking at its own key. Both are deliberate, and the comments say that the first failure is the one reported.

That is enough for a caller who only wants to know whether the backup decodes. It is poor for a person who reads the message in order to repair the file. The message is the only thing that says what is wrong, and it describes one member out of ten. With three faults in three members, the file has to be corrected twice and decoded three times before the third fault is even mentioned, although each member could have been judged on its own the first time.

Take an object with a valid "version" and "createdAt", in which "favorites" holds the number 5, "folders" is missing and the other lists are fine. Today the favorites call fills `error` with `favorites: Expected an array`, the wording that the comment in requiredArray uses as its example. The folders call then sees a non-empty message and returns at once, so the result says nothing of "folders". With the new lines the message is `favorites: Expected an array; No value for the key "folders"`, and the code is still the one from favorites.

The shared Error has room for only one failure, so I replace it with a small class, MemberFailures, that keeps the messages in a QStringList together with the code of the first. The helpers add to it and no longer ask whether somebody else has failed already. At the end, decodeBackup asks whether it is empty and otherwise turns it into one ordinary Error. The return type stays `Result<BackupData>`, so what callers receive has the same shape as before.

I consider appending text to the existing Error instead, which would need no new type. But then each place that reports would have to decide whether a separator is due and whether the code is already set, and a non-empty message would still serve as the mark of failure. The comment in requiredArray shows how indirect that mark is, because it has to explain that putting the key in front also keeps the message non-empty. A list that is empty or not says the same thing directly, even for a failure that carries no text.

The code needs a rule, since an Error has one code and there may now be several failures. I keep the code of the first, which is exactly what a caller gets today for the same file. Anyone who switches on the code therefore sees no difference, and only the text grows. With a single failure, joining a list of one message gives that message unchanged, so the common case of one damaged member keeps its code and its text.

"version" and "createdAt" need separate care. They share one ObjectReader, and I know that class to keep its first failure and to give defaults for every later read. With one reader, a bad version would hide a bad date, which is the same problem on a smaller scale. I give each of the two its own reader over the same top-level value. Making a reader should be cheap, as it probably just refers to the value, and the order of the two reads stays as it is.

A top level that is no object is the case where collecting would do harm. For the text `[]`, every required member is absent, so the message would list each of them while the real fault is one. Today such text ends at the `reader.ok()` check with the failure of the version read. I keep that result: when the version read has failed and the value is no object, the function returns that reader's error straight away, before anything is collected.

The optional members keep their meaning. optionalArray still returns nothing for a missing or null value without recording a failure, so an old backup without "tags" decodes as before. A value that is there but malformed goes on to requiredArray and is recorded like any other. What differs is that a malformed "tags" no longer silences the members after it, and a bad "collections" no longer silences "tags".

The moves at the end dereference the required optionals, so the guard in front of them matters more than anything else here. requiredArray returns `std::nullopt` only on the two paths that add a failure. If `failures` is empty, each required optional therefore holds a value. The two scalar members are covered by the same guard, since their readers feed the same collection, and no partly filled BackupData can get out.

Within one member the depth of the report does not change. requiredArray calls `decode` once and receives one Error, so a favorites list with two wrong elements still yields one entry in the message. Going further would mean altering the decoders of the records, which belong to other data files as well. One failure per member also bounds the result: there are ten members, so the message can never have more than ten parts, and no separate cap is needed.

There is a small cost on failure. A backup with an early fault now has its remaining members decoded as well, where the calls used to return immediately. That is at most the work a sound backup of the same size takes, and it happens only for files that are refused anyway. On success the same decoders run in the same order, so a valid backup takes no additional decoding.

For the separator I choose a semicolon and a space rather than a line break. An error text may well end up in a log, where one failure on one line is easier to follow, and it still reads acceptably if it is shown to the user. The parts themselves are untranslated technical text already, so I add nothing that would have to go through the string tables. The callers I know of either test the result for success or use the decoded value, so the longer text should not disturb them.

A test should pin down the favorites and folders example with its full message and the code of the favorites failure. It should check that a bad "version" and a missing "recentFonts" are both named, with the version first, and that a bad "version" does not hide a bad "createdAt". One case with a single fault should expect today's exact text, and one with `[]` should expect a message that does not mention "collections". Finally, a backup with null "tags" and an otherwise sound content should still decode with `tags` absent.

@@ -1,6 +1,7 @@
 /*
  * Turns a BackupData into JSON bytes and back, and cuts a decoded backup down to the input limits.
- * decodeBackup is all or nothing: the first member that does not decode fails the whole backup.
+ * decodeBackup is all or nothing: one member that does not decode fails the whole backup, and the
+ * error then names every member that does not.
  * boundBackup works the other way, dropping single entries and counting them by kind and reason,
  * and backupLeftOutMessage puts those counts into words. It changes the backup in place, so it has
  * to run after decoding and before the data is used. peekBackupVersion stands apart and reads the
@@ -26,45 +27,72 @@
 // back.
 constexpr DateEncoding kIso = DateEncoding::iso8601;
 
-// Member of the top-level object that must be there, as an array decoded by `decode`.
+// Collects what is wrong with the members of one backup, at most one failure for each member, in
+// the order in which they are read.
+class MemberFailures {
+public:
+    void add(const Error& failure)
+    {
+        // An Error has room for one code: that of the first failure stands for all of them.
+        if (m_messages.isEmpty()) {
+            m_code = failure.code;
+        }
+        m_messages.append(failure.message);
+    }
+    // Takes over the failure of `reader`, if it has one.
+    void addFrom(const json::ObjectReader& reader)
+    {
+        if (!reader.ok()) {
+            add(reader.error());
+        }
+    }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    // All failures as one error. A single failure comes out as it went in.
+    Error error() const { return Error{m_code, m_messages.join(QStringLiteral("; "))}; }
+
+private:
+    int m_code = 0;
+    QStringList m_messages;
+};
+
+// Member of the top-level object that must be there, as an array decoded by `decode`. Gives
+// nothing only after adding to `failures`, which is shared by a row of calls: each call judges its
+// own member, whatever became of the earlier ones.
 template <typename T, typename Decode>
-std::optional<T> requiredArray(const Json& top, const char* key, Decode decode, Error& error)
-{
-    // `error` is shared by a row of calls, and a message in it means that an earlier member
-    // failed. The later calls then do nothing, so the first failure is the one reported.
-    if (!error.message.isEmpty()) {
-        return std::nullopt;
-    }
+std::optional<T> requiredArray(const Json& top, const char* key, Decode decode,
+                               MemberFailures& failures)
+{
     const auto it = top.find(key);
     if (it == top.end() || it->is_null()) {
         // A missing key and a null value share the message but differ in the code.
-        error = Error{it == top.end() ? json::keyNotFound : json::valueNotFound,
-                      QStringLiteral("No value for the key \"%1\"").arg(QLatin1String(key))};
+        failures.add(Error{it == top.end() ? json::keyNotFound : json::valueNotFound,
+                           QStringLiteral("No value for the key \"%1\"").arg(QLatin1String(key))});
         return std::nullopt;
     }
     Result<T> decoded = decode(*it);
     if (!decoded) {
         // The key is put in front so that the message tells where it went wrong, as in "favorites:
-        // Expected an array". This also makes the message non-empty, which the callers rely on as
-        // the mark of failure.
-        error = Error{decoded.error().code,
-                      QStringLiteral("%1: %2").arg(QLatin1String(key), decoded.error().message)};
+        // Expected an array".
+        const Error& cause = decoded.error();
+        failures.add(Error{cause.code,
+                           QStringLiteral("%1: %2").arg(QLatin1String(key), cause.message)});
         return std::nullopt;
     }
     return std::move(decoded).value();
 }
 
-// Missing and null both give nothing and leave `error` alone. A value that is there but malformed
-// is still an error, as for a required member, so callers have to look at `error` to tell the two
-// empty results apart.
+// Missing and null both give nothing and leave `failures` alone. A value that is there but
+// malformed is still a failure, as for a required member, so callers have to look at `failures` to
+// tell the two empty results apart.
 template <typename T, typename Decode>
-std::optional<T> optionalArray(const Json& top, const char* key, Decode decode, Error& error)
+std::optional<T> optionalArray(const Json& top, const char* key, Decode decode,
+                               MemberFailures& failures)
 {
     const auto it = top.find(key);
     if (it == top.end() || it->is_null()) {
         return std::nullopt;
     }
-    return requiredArray<T>(top, key, decode, error);
+    return requiredArray<T>(top, key, decode, failures);
 }
 
 // One element that is not a string, null included, refuses the whole list; nothing is skipped
@@ -473,38 +501,42 @@
     if (!value) {
         return Error{json::dataCorrupted, parseError};
     }
-    json::ObjectReader reader(*value);
+    const Json& top = *value;
     BackupData backup;
+    MemberFailures failures;
+    // A reader keeps only its first failure, so each of the two scalar members gets its own.
     // The version is only stored: no number is refused here, so judging it is up to the caller.
-    // The two scalar members are checked together by the one ok() below.
-    backup.version = reader.requiredInt64("version");
-    backup.createdAt = coding::requiredDate(reader, "createdAt", kIso);
-    if (!reader.ok()) {
-        return reader.error();
-    }
-    const Json& top = *value;
-    Error error;
-    // From here on the calls share `error`, and their order decides which of several bad members
-    // is reported.
+    json::ObjectReader versionReader(top);
+    backup.version = versionReader.requiredInt64("version");
+    // What is no object has no members at all. That is one failure, not one for each member.
+    if (!versionReader.ok() && !top.is_object()) {
+        return versionReader.error();
+    }
+    failures.addFrom(versionReader);
+    json::ObjectReader dateReader(top);
+    backup.createdAt = coding::requiredDate(dateReader, "createdAt", kIso);
+    failures.addFrom(dateReader);
+    // The order of the calls is the order in which bad members are named, and the first of them
+    // gives the error its code.
     auto collections =
-        requiredArray<QList<Collection>>(top, "collections", collectionsFromJson, error);
+        requiredArray<QList<Collection>>(top, "collections", collectionsFromJson, failures);
     auto tags = optionalArray<QList<Tag>>(
-        top, "tags", [](const Json& v) { return tagsFromJson(v, kIso); }, error);
-    auto favorites = requiredArray<QStringList>(top, "favorites", stringList, error);
+        top, "tags", [](const Json& v) { return tagsFromJson(v, kIso); }, failures);
+    auto favorites = requiredArray<QStringList>(top, "favorites", stringList, failures);
     auto folders = requiredArray<QList<SavedFolder>>(
-        top, "folders", [](const Json& v) { return savedFoldersFromJson(v, kIso); }, error);
-    auto activated =
-        requiredArray<QList<ActivatedFont>>(top, "activatedFonts", activatedFontsFromJson, error);
+        top, "folders", [](const Json& v) { return savedFoldersFromJson(v, kIso); }, failures);
+    auto activated = requiredArray<QList<ActivatedFont>>(top, "activatedFonts",
+                                                         activatedFontsFromJson, failures);
     auto recent = requiredArray<QList<RecentFont>>(
-        top, "recentFonts", [](const Json& v) { return recentFontsFromJson(v, kIso); }, error);
+        top, "recentFonts", [](const Json& v) { return recentFontsFromJson(v, kIso); }, failures);
     auto presets = optionalArray<QList<TextPreset>>(
-        top, "textPresets", [](const Json& v) { return textPresetsFromJson(v, kIso); }, error);
+        top, "textPresets", [](const Json& v) { return textPresetsFromJson(v, kIso); }, failures);
     auto overrides =
-        optionalArray<QHash<QString, QString>>(top, "categoryOverrides", stringMap, error);
-    // Has to come before the moves below: only without an error do the required members hold a
+        optionalArray<QHash<QString, QString>>(top, "categoryOverrides", stringMap, failures);
+    // Has to come before the moves below: only without a failure do the required members hold a
     // value that may be dereferenced.
-    if (!error.message.isEmpty()) {
-        return error;
+    if (!failures.isEmpty()) {
+        return failures.error();
     }
     backup.collections = std::move(*collections);
     // Moved over as an optional, so an old backup without tags stays different from one with an
